The checks for what breaks an audio chain use two scenes and compare only how many ranges come back. They do not say which scenes stay chained when one scene in the middle of a longer stretch is a cut or is muted. Please pin down those exact ranges, and show that the transition on the first scene breaks nothing. A wrong index would lay sound under the wrong scenes.

The table test builds two pieces, changes one property and compares `chainsOf({first, second}).size()` with 1 or 0. That is a good way to show which differences break a join, but it says nothing about where the surviving ranges lie. With two scenes, a broken join leaves no range at all, so the indices after a break never come into play. `contiguousAudioChains` returns half-open runs of at least two scenes, so a grouping that restarted one scene too late after a break could still satisfy every row of this table.

Two kinds of break are worth separating. A cut breaks only the join into the scene that carries it, so that scene can still start the next run. A muted scene breaks the joins on both sides, so it belongs to no run. I take the clip as four pieces of 3 s, because four is the smallest count where a break can leave a run on each side. Each of the four positions is then tried with a cut and with a mute, and the whole vector of ranges is compared instead of its size.

The scene at index 2 shows the difference. Today the nearest equivalent is the "a cut" row: two pieces, the second entered by a cut, and an expected size of 0. In the four-piece stretch, a cut at index 2 must give {0, 2} and {2, 4}, because scene 2 still joins scene 3. Muting the same scene must give only {0, 2}, because scene 3 is left alone and one scene is not a run. At index 1 the cut gives {1, 4} and the mute gives {2, 4}.

The ends of the stretch are the edge cases. At index 3 both changes give {0, 3}, since the last scene has no neighbour after it. At index 0 they differ: muting gives {1, 4}, while a cut leaves {0, 4}, because no scene precedes it and its transition joins nothing. The table has the same gap for two pieces. Its rows for a cut and for a transition of no length change only the second scene, so I add the matching rows for the first scene and expect a join. They would catch code that reads the transition of the wrong scene in a pair.

I keep the long stretch in its own test instead of adding ranges to the table, because the table's `change` callbacks take exactly two scenes and its `joins` flag is enough for them. The trims are whole seconds, so the pieces meet exactly and the one-frame tolerance plays no part in these results. The expectations follow from the documented contract and from the two-piece rows, so the engine code should need no change. I leave out fades on the outer edges of a run, since whether those join still has to be checked against the implementation.

@@ -91,6 +91,10 @@
         {"equal rates of 1.5", [](Scene& a, Scene& b) { a.playbackRate = b.playbackRate = 1.5; }, true},
         {"a cut", [](Scene&, Scene& b) { b.transition = TransitionKind::cut; }, false},
         {"a transition of no length", [](Scene&, Scene& b) { b.transitionDuration = 0; }, false},
+        // Nothing comes before the first scene, so its own transition joins nothing and breaks nothing.
+        {"a first transition that is a cut", [](Scene& a, Scene&) { a.transition = TransitionKind::cut; },
+         true},
+        {"a first transition of no length", [](Scene& a, Scene&) { a.transitionDuration = 0; }, true},
         {"a length that is not a number", [](Scene& a, Scene&) { a.sourceDuration = std::nan(""); }, false},
         {"a first window of exactly 0.05 s", [](Scene& a, Scene& b) { a.trimStart = b.trimStart - 0.05; },
          true},
@@ -108,6 +112,34 @@
         // Trimmed to start at 4.1, the first window plays 4.1 to 4.15 and overlaps the second by
         // more than a frame.
         EXPECT_EQ(chainsOf({first, second}).size(), c.joins ? 1u : 0u);
+    }
+}
+
+// A cut breaks only the join into its scene, which may still start the next run. A muted scene
+// breaks the joins on both sides. A scene left alone by either belongs to no range.
+TEST(AudioChainsTest, ABreakInALongerStretchKeepsTheRunsAroundIt) {
+    using Ranges = std::vector<SceneIndexRange>;
+    struct Case {
+        std::size_t index;
+        Ranges whenCut;   // the scene at `index` is entered by a cut
+        Ranges whenMuted; // the scene at `index` is muted
+    };
+    const std::vector<Case> cases{
+        {0, Ranges{{0, 4}}, Ranges{{1, 4}}},
+        {1, Ranges{{1, 4}}, Ranges{{2, 4}}},
+        {2, Ranges{{0, 2}, {2, 4}}, Ranges{{0, 2}}},
+        {3, Ranges{{0, 3}}, Ranges{{0, 3}}},
+    };
+    const std::vector<Scene> whole{piece(0, 3), piece(3, 6), piece(6, 9), piece(9, 12)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::vector<Scene> scenes = whole;
+        scenes[c.index].transition = TransitionKind::cut;
+        EXPECT_EQ(chainsOf(scenes), c.whenCut);
+
+        scenes = whole;
+        scenes[c.index].muted = true;
+        EXPECT_EQ(chainsOf(scenes), c.whenMuted);
     }
 }
 
